The engine test checks that physics stands still at a zero time scale, but it stops there. Nothing checks what happens when the scale goes back to one, or when it lies between zero and one. A resumed game that paid back the paused seconds as a burst of physics steps would go unnoticed, and so would slow motion that changed the length of a step instead of the number of steps. Please cover resuming from a pause and running at half speed, and check the game time that steps read as well as their count.

The existing time-scale test runs the Level scene for 60 frames, sets the scale to zero, runs 60 more and expects the physics count to stay at 50 while the frame count reaches 120. That pins the stop itself. The test ends while the engine is still paused, so the return to normal speed is never exercised, and the only scale this test sets is zero.

Counter is also too coarse for the question. It increments physicsSteps and frames but never looks at the time a step is told has passed. Game code multiplies by deltaTime(), so a correct count with a wrong delta would still move things at the wrong speed. Time documents deltaTime() as real time multiplied by the scale, and as the fixed step of 0.02 s inside a physics step. I let Counter add up what it reads in each kind of step, in physicsSeconds and frameSeconds, so both halves of that rule can be checked from where a component sees them.

The resume case needs exact arithmetic. The loading frame adds 1/60 s before the Counter exists, and 60 further frames bring the game time to about 1.017 s. That makes 50 steps with about 0.017 s left over. After 60 paused frames the scale returns to one, and the next frame adds another 1/60 s, so about 0.033 s is available and exactly one step is due. The expected count is 51. If the paused second were paid back, that same frame would run dozens of steps, which is why I check right after one frame and not only later. After 59 more frames, 121 frames have run at full scale, which is about 2.017 s and therefore 100 steps.

At a scale of one half, the loading frame still runs at full scale because the scale is only set afterwards. The total is 1/60 s plus 0.5 s, about 0.517 s, so 25 steps are due. The Counter still gets 60 frame steps, whose deltas add up to 0.5 s. The 25 physics steps also add up to 0.5 s, because each one stays 0.02 s long. Had the engine shortened the steps to 0.01 s instead, the count would be far off, at about twice 25, while the physics sum alone could look reasonable.

The expected counts sit well away from a step boundary. The totals come to about 51.7, 100.8 and 25.8 steps, so rounding in the float deltas cannot tip a count over. The sums are another matter: 1/60 and 0.02 are not exact in binary, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. That is far smaller than a single frame or physics step, so one missing or extra step still fails the check.

The present test gains one check as well. With its current lines, the 60 paused frames show only as a rise of frames from 60 to 120, which says nothing about their deltas. With the new sum, frameSeconds must still be 1.0 after those 120 frames, which shows that paused frames report no game time. The existing expectations of 50 and 120 stay as they are.

Three tests now start in the same way, by loading Level, running one frame and finding the Counter. I move that into a fixture method, loadLevel(), and state there that the loading frame counts towards game time, since each expected number depends on it. The method returns the pointer and leaves ASSERT_NE in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a null pointer.

I considered testing Time directly, without an engine. That would cover the arithmetic but not whether the engine hands the right delta to a component in each phase, and running a whole engine is what this file is for. The comment at the top describes only a zero scale and a Counter that tallies steps, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole engine without a window and checks what a scene load keeps and what a zero time
- * scale stops. Tests push it on by hand with frames of 1/60 s, so step counts are exact. The
- * fixture registers two scenes: Start creates an OnlyOne, which marks its object as surviving or
- * removes itself if one exists already, and Level creates a Counter that tallies its steps.
+ * Runs a whole engine without a window and checks what a scene load keeps and how the time scale
+ * drives the steps: stopped at zero, resumed without a burst, fewer at one half. Tests push it on
+ * by hand with frames of 1/60 s, so step counts are exact. The fixture registers two scenes: Start
+ * creates an OnlyOne, which marks its object as surviving or removes itself if one exists already,
+ * and Level creates a Counter that tallies its steps and the game time they read.
  */
 #include "platform/engine/engine.h"
 
@@ -37,8 +38,17 @@
   static constexpr std::string_view kTypeName = "Counter";
   int physicsSteps = 0;
   int frames = 0;
-  void onPhysicsStep() override { ++physicsSteps; }
-  void onFrame() override { ++frames; }
+  // Sums of deltaTime() as each kind of step reads it.
+  double physicsSeconds = 0.0;
+  double frameSeconds = 0.0;
+  void onPhysicsStep() override {
+    ++physicsSteps;
+    physicsSeconds += engine().time().deltaTime();
+  }
+  void onFrame() override {
+    ++frames;
+    frameSeconds += engine().time().deltaTime();
+  }
 };
 
 class EngineTest : public ::testing::Test {
@@ -66,6 +76,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
   }
+  // The loading frame adds its 1/60 s to the game time before the Counter exists.
+  Counter* loadLevel() {
+    engine.scenes().load("Level");
+    frames(1);
+    return engine.world().findComponent<Counter>();
+  }
   Engine engine{options()};
 };
 
@@ -90,9 +106,7 @@
 }
 
 TEST_F(EngineTest, NoPhysicsStepsWhileTimeScaleIsZero) {
-  engine.scenes().load("Level");
-  frames(1);
-  Counter* counter = engine.world().findComponent<Counter>();
+  Counter* counter = loadLevel();
   ASSERT_NE(counter, nullptr);
   frames(60);
   // With the loading frame, 61 frames make about 1.017 s, which holds 50 whole steps of 0.02 s.
@@ -101,6 +115,34 @@
   frames(60);
   EXPECT_EQ(counter->physicsSteps, 50);
   EXPECT_EQ(counter->frames, 120) << "frame steps go on while paused";
+  EXPECT_NEAR(counter->frameSeconds, 1.0, 1e-4) << "paused frames add no game time";
+}
+
+TEST_F(EngineTest, PhysicsResumesWithoutMakingUpForThePause) {
+  Counter* counter = loadLevel();
+  ASSERT_NE(counter, nullptr);
+  frames(60);
+  engine.time().setTimeScale(0.0f);
+  frames(60);
+  engine.time().setTimeScale(1.0f);
+  frames(1);
+  // About 0.017 s was left over before the pause; this frame's 1/60 s makes it one step, no burst.
+  EXPECT_EQ(counter->physicsSteps, 51);
+  frames(59);
+  // 121 frames at full scale make about 2.017 s.
+  EXPECT_EQ(counter->physicsSteps, 100);
+}
+
+TEST_F(EngineTest, HalfTimeScaleMakesFewerStepsOfTheSameLength) {
+  Counter* counter = loadLevel();
+  ASSERT_NE(counter, nullptr);
+  engine.time().setTimeScale(0.5f);
+  frames(60);
+  // The loading frame at full scale and 0.5 s at half scale make about 0.517 s.
+  EXPECT_EQ(counter->physicsSteps, 25);
+  EXPECT_NEAR(counter->physicsSeconds, 0.5, 1e-4) << "a physics step stays 0.02 s long";
+  EXPECT_EQ(counter->frames, 60);
+  EXPECT_NEAR(counter->frameSeconds, 0.5, 1e-4);
 }
 
 }  // namespace
